The block processing tests leave gaps around calls that process() does not run through the graph. Add cases for an effect with an incomplete or mismatched pair of audio terminals, for a zero-frame call that comes before any other call, and for a loading effect whose outputs are its input buffers. While the edit lock is held, the test looks at one sample of one buffer shared by both sides; it should check both sides over the whole call. These are cases where a host could get stale or swapped audio unnoticed. The engine's behaviour stays as it is.

A call to process() does not always end in a graph run. It can be refused, it can carry no frames, or it can pass its input straight through because the effect is loading or being edited. The present tests touch each of these outcomes, but mostly in one convenient form. I want the less convenient forms covered too, without asking for any change in the engine.

The widest gap is the refused call. The existing refusal check ends with a look at out[0], and the test that follows it moves on to the clock. The engine documents that process() answers false when the effect has neither a mono nor a stereo pair of terminals. That wording covers more than an empty effect: a lone "Audio In", a lone "Audio Out", and a mono input beside a stereo output all lack a pair. A designer passes through such states while building an effect, so they deserve cases of their own.

I put those six combinations in a table and run each with and without accumulate. Each side starts with its own mark, 3 on the left and 4 on the right, and both output vectors are compared whole. If a refused call cleared the right output, or wrote anything after the first sample, the comparison would fail. The global clock must also stand still, because a refused call runs no samples.

I considered turning the existing refusal test into the table. I prefer a separate test, because an effect with no terminals at all and one with an incomplete set are different mistakes, and a failure should name the right one. The trace carries the combination and the accumulate flag, so a failing case can be identified without a debugger.

The second gap is the zero-frame call. ZeroFramesRunNothing makes a 64-frame call before anything else, so its empty call always meets an effect that has already processed. The call sequences have the same habit: the only 0 among them comes after calls of 1, 31, 32 and 33 frames, which is 97 frames in. An empty first call is different, because the engine may still have its initial 32-sample delay to set up at that point.

I cover it from two directions. The dedicated test makes an empty call on the fresh Identity and expects a true answer, a block count of 0 and an unchanged clock, before it goes on to the 64-frame call it already makes. The sequences gain one that starts with two empty calls and puts others between calls of 7, 25 and 64 frames. The 7 and 25 add up to 32, so the first input sample should come out as the first sample of the 64-frame call. If an empty call primed the delay a second time, that sample would come out late; if it dropped the delay, the sample would come out early.

The loading state has a smaller hole. The table of pass-through cases has a bypassed effect in place, but the loading rows are only the plain one and the accumulating one. I add the loading, in place row. Passing audio through when input and output are the same memory should leave that memory alone, and that matters as much during a file read as during a bypass. The loop below the table should need nothing new, since the other rows already use the same fields.

The missed edit lock has the weakest check. The audio thread fills one array with 0.5, passes it as both inputs, receives both outputs in one other array, and looks at out[10]. With those buffers the expected value is 0.5 whichever input reaches whichever output, so swapped sides are invisible, and so is a short copy that stops after eleven samples. With separate buffers filled from signal(), sample 10 should be 11 on the left and -5.5 on the right. A swap then fails at the first sample, and a short copy leaves the 99 mark behind.

Identity is a mono effect here, and a mono effect normally feeds both outputs from its left input. That does not apply to this call, because the graph never runs: the right output must be the right input, as it is when the effect is bypassed. The check that no block ran while the lock was held stays in place after the thread joins, so the test still separates pass-through from processing.

I leave out three things on purpose. I do not assert the clock during the missed lock, I do not ask what latency an effect with an incomplete pair reports, and I do not combine zero frames with a missing pair. The documented behaviour is not precise enough on those points for me to fix an expectation, and a guess would turn the test into a specification. Everything I do assert follows from the documented contract or from checks already made for a neighbouring case, so I expect the engine to satisfy it as it stands; running the suite still has to confirm that.

@@ -106,6 +106,7 @@
         {7, 7, 7, 7, 7, 100, 1, 4096, 33},
         {1, 31, 32, 33, 0, 1000, 5, 64, 4097},
         {33, 33, 33, 31, 31, 31, 1, 1, 1, 9000},
+        {0, 0, 7, 0, 25, 0, 64, 0},
     };
     for (const auto& seq : sequences)
         for (Buffers buffers : {Buffers::Apart, Buffers::InPlace, Buffers::Crossed})
@@ -137,6 +138,10 @@
 {
     Identity id;
     float buf[64] = {};
+    const uint32_t start = GlobalClock::instance().getSamplePos();
+    EXPECT_TRUE(id.fx->process(buf, buf, buf, buf, 0, false)); // before any other call
+    EXPECT_EQ(id.pass->blocks, 0);
+    EXPECT_EQ(GlobalClock::instance().getSamplePos(), start);
     id.fx->process(buf, buf, buf, buf, 64, false);
     const int blocks = id.pass->blocks;
     const uint32_t clock = GlobalClock::instance().getSamplePos();
@@ -160,6 +165,7 @@
         {"bypassed, in place", false, false, true},
         {"loading", true, false, false},
         {"loading, accumulating", true, true, false},
+        {"loading, in place", true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -310,6 +316,46 @@
     EXPECT_FALSE(fx->process(in, in, out, out, 32, false));
     EXPECT_EQ(GlobalClock::instance().getSamplePos(), clock);
     EXPECT_EQ(out[0], 3.0f);
+}
+
+// One terminal alone, or the input of one pair with the output of the
+// other, makes no pair: the call is refused as without any terminals.
+TEST(BlockProcessing, IncompletePairsOfTerminalsReturnFalseAndTouchNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool mIn, mOut, sIn, sOut;
+    };
+    const Case cases[] = {
+        {"mono in", true, false, false, false},
+        {"mono out", false, true, false, false},
+        {"stereo in", false, false, true, false},
+        {"stereo out", false, false, false, true},
+        {"mono in, stereo out", true, false, false, true},
+        {"stereo in, mono out", false, true, true, false},
+    };
+    for (const Case& c : cases)
+        for (const bool accumulate : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", accumulate " << accumulate);
+            auto fx = makeEffect();
+            if (c.mIn)
+                monoIn(*fx);
+            if (c.mOut)
+                monoOut(*fx);
+            if (c.sIn)
+                stereoIn(*fx);
+            if (c.sOut)
+                stereoOut(*fx);
+            fx->setRunning(true);
+            std::vector<float> inL(32, 1.0f), inR(32, 2.0f), outL(32, 3.0f), outR(32, 4.0f);
+            const uint32_t clock = GlobalClock::instance().getSamplePos();
+            EXPECT_FALSE(fx->process(inL.data(), inR.data(), outL.data(), outR.data(), 32, accumulate));
+            EXPECT_EQ(GlobalClock::instance().getSamplePos(), clock);
+            EXPECT_EQ(outL, std::vector<float>(32, 3.0f));
+            EXPECT_EQ(outR, std::vector<float>(32, 4.0f));
+        }
 }
 
 TEST(BlockProcessing, ClockAdvances32PerBlockPerPass)
@@ -520,10 +566,15 @@
         std::thread audio(
             [&]
             {
-                float in[64], out[64];
-                std::fill(std::begin(in), std::end(in), 0.5f);
-                EXPECT_TRUE(id.fx->process(in, in, out, out, 64, false));
-                EXPECT_EQ(out[10], 0.5f);
+                float inL[64], inR[64], outL[64], outR[64];
+                for (int i = 0; i < 64; ++i)
+                    inL[i] = signal(i, 0), inR[i] = signal(i, 1), outL[i] = 99.0f, outR[i] = 99.0f;
+                EXPECT_TRUE(id.fx->process(inL, inR, outL, outR, 64, false));
+                for (int i = 0; i < 64; ++i)
+                {
+                    EXPECT_EQ(outL[i], signal(i, 0)) << i;
+                    EXPECT_EQ(outR[i], signal(i, 1)) << i;
+                }
             });
         audio.join();
     }
